When exporting a project file, the line stating the minimum password length looks the same whether or not the typed password meets it. Make that line stand out while a typed password is too short, so users can tell why they cannot continue.

In the export branch the hint built from kAtLeastCharacters always gets Tone::Muted. It is a constant, so the line looks the same before typing, after a few characters and after a long enough password. The form itself is probably held back by export_password_ready, whose contract is that the password is long enough and repeated byte for byte. A user with a short password therefore faces a form that cannot be submitted, while the one line that explains the rule stays in the background. I want its tone to follow the password, using Tone::Warning while a typed password is too short.

The obvious route is to compare dialog.password.size() with kProjectFilePasswordMin, but that is wrong. size() counts bytes, while the minimum is defined in Unicode scalar values, so eight Cyrillic letters take 16 bytes and would pass a limit of 12. Counting UTF-8 characters in the view would work, but it would restate a rule that export_password_ready already owns. Instead I ask that function about a dialog whose repeat is a clone of the password. The repeat then matches by construction, so a refusal can only be about the length. The clones are SecretBuffer objects, which wipe their memory on destruction, and the mode is copied from the real dialog.

With the password "moor", which has four characters, the hint is Muted today and becomes Warning. With "quillmoorquill", which has 14 characters, it is Muted today and stays Muted, even if the repeat field is still empty, because the hint speaks only about length. An empty password also keeps Muted, so a freshly opened dialog does not greet the user with a warning.

The text, its size and its position stay as they are, and the hint remains inside the export branch, so an import gets no new line. A test should find the hint by its content and check its tone for an empty password, a short one, one of exactly 12 characters, and a long one with a different repeat. A short Cyrillic password that is longer than 12 bytes is worth adding, since it pins down that characters are counted and not bytes.

@@ -11,6 +11,18 @@
 
 // The password dialog of a project file, shown in place of the screen.
 namespace quillmoor {
+namespace {
+
+// Whether an export password has been typed but is below the minimum length. The length rule stays
+// with export_password_ready: asked about the password repeated exactly, it can refuse only for
+// the length.
+bool typed_password_too_short(const ProjectFileDialog& dialog) {
+  if (dialog.password.empty()) return false;
+  const ProjectFileDialog repeated{dialog.password.clone(), dialog.password.clone(), dialog.mode};
+  return !export_password_ready(repeated);
+}
+
+}  // namespace
 
 // The state must hold a project file dialog, since the optional is dereferenced without a check.
 Element view_project_file_dialog(const AppState& state) {
@@ -64,10 +76,12 @@
   items.push_back(
       masked_input(moor::texts::kProjectFilePassword.str(), dialog.password, "project-file-password", false));
   if (exporting) {
+    // The hint stands out while a typed password is too short; an empty field is no mistake yet.
+    const Tone hint_tone = typed_password_too_short(dialog) ? Tone::Warning : Tone::Muted;
     items.push_back(
         text(moor::format_text(moor::texts::kAtLeastCharacters, {std::to_string(kProjectFilePasswordMin)}))
             .with_size(12)
-            .with_tone(Tone::Muted));
+            .with_tone(hint_tone));
     items.push_back(masked_input(moor::texts::kRepeatPassword.str(), dialog.repeat, "project-file-repeat", true));
   }
   // Cancel follows may_act alone, so a missing or short password does not block leaving the
